The tests of Mover compare its XY passes with a handful of hand-written byte lists. Nothing here exercises AvanzarPasadaXY, PasadasXY or the unchecked pass arithmetic, although machine time is counted with them. If one of them drifted from what Mover sends to the motors, these tests would still pass.

Please have the move tests also confirm that the pass arithmetic, checked and unchecked, reproduces the bytes and final numbers of the moves. PasadasXY should be held to the passes really made, including its limit and a sequence of consecutive moves. The numbers of a single pass should be pinned too.

The header declares two functions beside Mover. AvanzarPasadaXY makes one XY pass of arithmetic, and PasadasXY counts the passes to a target. Their comments promise that both take the same passes as a real move, and the time estimate rests on that promise. The move tests, however, only call Mover and look at what it leaves behind: the fixture's `mover` helper sets the command and the target, calls `Mover(b.m)` and returns. The promise is therefore written down but not checked here.

The header also offers `pasada::avanzar` in a checked and an unchecked form, and says that the unchecked form runs the same operations in the same order within a stated range. A difference between the two would show as a slightly different position, and from there as a different coil phase. That is what I want a test to catch, because a wrong phase costs the motor a half-step.

The most useful approach is to replay a move. I copy the record before Mover runs, then step that copy with AvanzarPasadaXY, and step two `pasada::Numeros` copies with the checked and the unchecked form. After every pass all eight numbers must agree among the three. The byte that the position implies is collected, and the whole list is compared with the data bytes that Mover wrote.

I compute the expected byte from `kPatronesMedioPaso` and `std::floor`, not with `byteDatos`. `byteDatos` reads the tables and phases held in the record, and the replay does not maintain them. Working from the position also makes the comparison more independent: it says which pattern belongs to a place on the axis, whatever the engine stored on the way.

The replay has to stop by itself. It ends at the target, or after a maximum number of passes. For a finished move I allow one pass more than the bytes written, so a Mover that stops too early gives a list of different length, and one that makes an extra pass does too. The loop tests its condition at the end, because a move whose target equals its position still makes one pass and rewrites the present byte. The cases in the table of codes without a stroke, with X at 5 and Y at 2, need exactly this.

Putting the replay into the fixture's `mover` is better than adding a separate list of moves, since every test that moves through that helper is covered at once. Some tests call it twice on the same port, and not all of them have to clear the recorded writes in between. The helper therefore remembers how many data bytes existed before the call and compares only the new ones. Tests that build their own BancoPrueba, or give the target to the record directly, take the copy themselves.

As an example, take a move from (0, 0) to (10, 3). The first pass has distances 10 and 3, increments 1 and 0.3, and ends at (1, 0.3). X is in phase 1 with pattern 3 and Y in phase 0 with pattern 1, so the byte is 3 + 16 = 19. Today `mover` would only send that byte and leave the comparison to whichever test wrote the list out. With the replay, 19 is also derived from the arithmetic, and the remaining passes follow in the same way.

PasadasXY needs its own expectations. In the test with fractional targets I take the number of bytes written as the truth. Given exactly that limit the function must return that number, and given one less it must return an empty optional. Both sides of the limit matter, since an off-by-one there would either reject a countable move or accept one that is too long. Every entry of that table has some distance to cover, so the count is always at least one.

A single move from a fresh record hides one more property, which is that the distances survive from one line to the next. When an axis is already on target, its distance is not refreshed and still takes part in choosing the increments. I add a sequence of seven moves in which one record is moved and another only counted. The counts are 10, 2, 8, 5, 8, 4 and 9, which I can work out by hand. The third goes from X 10 to 2.5 in seven whole steps and one of a half.

After each of those moves both records must hold the same positions and distances. At the end the waits must be 46 times 70 units, because with the default travel speed of 8 each pass waits (15 - 8) * 10. This ties the count to the quantity that an estimate is made of.

I also pin single passes with explicit numbers, because a replay only proves agreement: if all the forms shared a mistake, they would still agree. The table covers either axis as the longer one, equal distances, a kept distance, the last step cut at the target, and the two unusual branches. With Y at 40, a target of 39.25 and a kept X distance of 3.0e7, the increment is too small to change the position, so the pass falls back to one unit and stops at 39.25. From 127.99999 upwards, adding 1 rounds to 129, and the position must stay one float below it.

The table of fractional moves gains one entry that crosses 2^23, from X 8388600.5 to 8388612. Below that value a float still holds halves, and from there on only whole numbers. The step from 8388607.5 therefore lands on 8388608, which is only half a unit further. The phase still advances by one, so the existing check of the transitions has to hold as well. The move is short, so it costs nothing.

Failing moves need some care. In the test that goes below zero I do not use the replay, because the unchecked form is only valid for positions that are not negative. There I make one pass with AvanzarPasadaXY on the saved copy. For the move from (0, 0) to (2, -3) it gives Y at -1 and distances 2 and 3, which are the phase and distances that the test already expects from Mover. This shows that the arithmetic takes the pass and that it is Mover that refuses it.

For the port failure, two data bytes are written before the failing one, so I replay exactly two passes and compare bytes and positions. I do not compare distances there, since a third pass was already begun and its distances may be in the record. All existing expectations stay as they are. The cost is probably modest even for the test with a kept distance of 1.0e6, which makes a very large number of tiny passes: the numbers are compared with a plain function, and a gtest failure is raised only when they differ.

@@ -2,13 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/banco_prueba.h"
+#include "engine/bobinas.h"
 
 namespace velmora {
 namespace {
+
+// The numbers of a record that one XY pass reads and writes.
+pasada::Numeros numerosDe(const EstadoMaquina& e) {
+  return {e.posX, e.posY, e.destinoX, e.destinoY, e.distX, e.distY, e.pasoX, e.pasoY};
+}
+
+bool iguales(const pasada::Numeros& a, const pasada::Numeros& b) {
+  return a.posX == b.posX && a.posY == b.posY && a.destinoX == b.destinoX &&
+         a.destinoY == b.destinoY && a.distX == b.distX && a.distY == b.distY &&
+         a.pasoX == b.pasoX && a.pasoY == b.pasoY;
+}
+
+// The data byte that belongs to a position (not below 0), taken from the
+// half-step sequence and not from the record's tables and phases.
+int byteDePosicion(float x, float y) {
+  const auto patron = [](float pos) {
+    return static_cast<int>(kPatronesMedioPaso[static_cast<size_t>(std::floor(pos)) % 8]);
+  };
+  return patron(x) + 16 * patron(y);
+}
+
+struct Repeticion {
+  EstadoMaquina estado;    // the record after the last pass
+  std::vector<int> bytes;  // the data byte of each pass
+};
+
+// Makes the XY passes of a move again from the record before it, with the
+// pass arithmetic alone: up to the target, or `maximo` passes (at least 1).
+// The record, the checked and the unchecked numbers must agree in each pass.
+Repeticion repetir(const EstadoMaquina& antes, size_t maximo) {
+  Repeticion r{antes, {}};
+  EstadoMaquina& e = r.estado;
+  pasada::Numeros comprobados = numerosDe(antes);
+  pasada::Numeros sinComprobar = comprobados;
+  do {
+    AvanzarPasadaXY(e);
+    pasada::avanzar<true>(comprobados);
+    pasada::avanzar<false>(sinComprobar);
+    if (!iguales(numerosDe(e), comprobados) || !iguales(numerosDe(e), sinComprobar)) {
+      ADD_FAILURE() << "the forms of the pass differ in pass " << r.bytes.size();
+      break;
+    }
+    r.bytes.push_back(byteDePosicion(e.posX, e.posY));
+  } while (r.bytes.size() < maximo && (e.posX != e.destinoX || e.posY != e.destinoY));
+  return r;
+}
+
+// A finished move against its repetition: the same bytes, as many of them,
+// and the same positions and kept distances at the end.
+void comprobarMovimiento(const EstadoMaquina& antes, const EstadoMaquina& despues,
+                         const std::vector<int>& escritos) {
+  const Repeticion r = repetir(antes, escritos.size() + 1);
+  EXPECT_EQ(escritos, r.bytes);
+  EXPECT_EQ(despues.posX, r.estado.posX);
+  EXPECT_EQ(despues.posY, r.estado.posY);
+  EXPECT_EQ(despues.distX, r.estado.distX);
+  EXPECT_EQ(despues.distY, r.estado.distY);
+}
 
 struct MoverTest : ::testing::Test {
   BancoPrueba b;
@@ -18,7 +80,12 @@
     e.comando = comando;
     e.destinoX = x;
     e.destinoY = y;
+    const EstadoMaquina antes = e;
+    const size_t previos = datos().size();
     Mover(b.m);
+    const std::vector<int> todos = datos();
+    const std::vector<int> nuevos(todos.begin() + static_cast<std::ptrdiff_t>(previos), todos.end());
+    comprobarMovimiento(antes, e, nuevos);
   }
   std::vector<int> datos() const { return b.puerto.bytes(kPuertoDatos); }
   std::vector<int> control() const { return b.puerto.bytes(kPuertoControl); }
@@ -102,8 +169,10 @@
     banco.estado.comando = c.comando;
     banco.estado.posX = banco.estado.destinoX = 5;
     banco.estado.posY = banco.estado.destinoY = 2;
+    const EstadoMaquina antes = banco.estado;
     Mover(banco.m);
     SCOPED_TRACE(c.comando);
+    comprobarMovimiento(antes, banco.estado, banco.puerto.bytes(kPuertoDatos));
     EXPECT_EQ(banco.puerto.bytes(kPuertoControl), std::vector<int>{11});
     EXPECT_EQ(banco.estado.plumaAbajo, c.plumaDespues);
     // Target equal to the position: one pass rewriting the present byte.
@@ -138,6 +207,7 @@
     s.posY = c.y0;
     s.destinoX = c.x1;
     s.destinoY = c.y1;
+    const EstadoMaquina antes = s;
     try {
       Mover(banco.m);
       ADD_FAILURE() << "the move went below 0";
@@ -152,6 +222,14 @@
     EXPECT_EQ(s.faseY, c.faseY);
     EXPECT_EQ(s.distX, c.distX);
     EXPECT_EQ(s.distY, c.distY);
+    // The arithmetic alone takes the very pass that the move refuses.
+    EstadoMaquina sola = antes;
+    AvanzarPasadaXY(sola);
+    EXPECT_LT(std::min(sola.posX, sola.posY), 0.0f);
+    EXPECT_EQ(static_cast<int>(std::floor(sola.posX)), c.faseX);
+    EXPECT_EQ(static_cast<int>(std::floor(sola.posY)), c.faseY);
+    EXPECT_EQ(sola.distX, c.distX);
+    EXPECT_EQ(sola.distY, c.distY);
     // Only the tool's release reached the port.
     EXPECT_EQ(banco.puerto.escrituras, (std::vector<Escritura>{{890, 11}}));
     EXPECT_TRUE(banco.lienzo.puntos.empty());
@@ -186,6 +264,8 @@
       // Just below a whole number, a unit step rounds onto the whole number
       // after next where the exponent grows (127.99999 + 1 at 128).
       {0, 0.99999f, 0, 1100},
+      // From 2^23 on a float holds whole numbers only: the half of X is lost.
+      {8388600.5f, 0, 8388612, 3.25f},
   };
   for (const auto& c : casos) {
     BancoPrueba banco;
@@ -194,8 +274,20 @@
     banco.estado.comando = "XY";
     banco.estado.destinoX = c.x1;
     banco.estado.destinoY = c.y1;
+    const EstadoMaquina antes = banco.estado;
     Mover(banco.m);
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+    const std::vector<int> bytes = banco.puerto.bytes(kPuertoDatos);
+    comprobarMovimiento(antes, banco.estado, bytes);
+    // The count is the passes made, found with exactly that many allowed and
+    // given up with one fewer.
+    const int64_t pasadas = static_cast<int64_t>(bytes.size());
+    EstadoMaquina contado = antes;
+    EXPECT_EQ(PasadasXY(contado, pasadas), std::optional<int64_t>(pasadas));
+    EXPECT_EQ(contado.posX, c.x1);
+    EXPECT_EQ(contado.posY, c.y1);
+    contado = antes;
+    EXPECT_FALSE(PasadasXY(contado, pasadas - 1).has_value());
     EXPECT_EQ(banco.estado.posX, c.x1);
     EXPECT_EQ(banco.estado.posY, c.y1);
     const float mayor = std::max(std::fabs(c.x1 - c.x0), std::fabs(c.y1 - c.y0));
@@ -222,7 +314,9 @@
   otro.estado.comando = "XY";
   otro.estado.destinoX = 12;
   otro.estado.destinoY = 39.25f;
+  const EstadoMaquina antes = otro.estado;
   Mover(otro.m);
+  comprobarMovimiento(antes, otro.estado, otro.puerto.bytes(kPuertoDatos));
   EXPECT_EQ(otro.estado.posY, 39.25f);
   EXPECT_LT(otro.retardo.esperas.size(), 100u);
 }
@@ -257,7 +351,13 @@
   e.comando = "XY";
   e.destinoX = 10;
   e.destinoY = 0;
+  const EstadoMaquina antes = e;
   EXPECT_THROW(Mover(b.m), Falla);
+  // What was written and where the record stands: the first two passes.
+  const Repeticion r = repetir(antes, 2);
+  EXPECT_EQ(datos(), r.bytes);
+  EXPECT_EQ(e.posX, r.estado.posX);
+  EXPECT_EQ(e.posY, r.estado.posY);
   EXPECT_EQ(b.puerto.escrituras.size(), 3u);
   EXPECT_EQ(b.retardo.esperas.size(), 2u);
   EXPECT_FALSE(b.reloj.encendido);
@@ -280,5 +380,70 @@
   EXPECT_EQ(e.posX, 1.0f);
 }
 
+TEST_F(MoverTest, OnePassSetsDistancesIncrementsAndPositions) {
+  struct Caso {
+    float x0, y0, x1, y1, distX0, distY0;  // before the pass
+    float distX, distY, pasoX, pasoY, x, y;  // after it
+  } casos[] = {
+      {0, 0, 10, 3, 0, 0, 10, 3, 1, 0.3f, 1, 0.3f},
+      {2, 9, 3, 1, 0, 0, 1, 8, 0.125f, 1, 2.125f, 8},
+      {0, 0, 4, 4, 0, 0, 4, 4, 1, 1, 1, 1},
+      // X on target: its kept distance still shortens the step of Y.
+      {10, 3, 10, 5, 4, 0, 4, 2, 1, 0.5f, 10, 3.5f},
+      // The last step is cut at the target.
+      {9.5f, 2, 10, 2, 0, 0, 0.5f, 0, 1, 0, 10, 2},
+      // A step too small to change Y becomes a unit, cut at the target.
+      {12, 40, 12, 39.25f, 3.0e7f, 0, 3.0e7f, 0.75f, 1, 0.75f / 3.0e7f, 12, 39.25f},
+      // The sum rounds up to 129, two half-steps on: it stops one float short.
+      {0, 127.99999f, 0, 200, 0, 0, 0, 200.0f - 127.99999f, 0, 1, 0, std::nextafter(129.0f, 0.0f)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    EstadoMaquina antes;
+    antes.posX = c.x0;
+    antes.posY = c.y0;
+    antes.destinoX = c.x1;
+    antes.destinoY = c.y1;
+    antes.distX = c.distX0;
+    antes.distY = c.distY0;
+    const EstadoMaquina despues = repetir(antes, 1).estado;
+    EXPECT_EQ(despues.distX, c.distX);
+    EXPECT_EQ(despues.distY, c.distY);
+    EXPECT_EQ(despues.pasoX, c.pasoX);
+    EXPECT_EQ(despues.pasoY, c.pasoY);
+    EXPECT_EQ(despues.posX, c.x);
+    EXPECT_EQ(despues.posY, c.y);
+  }
+}
+
+TEST_F(MoverTest, CountFollowsConsecutiveMovesLikeTheMachine) {
+  // One record is moved and the other only counted; each keeps its distances
+  // from one move to the next.
+  struct Linea {
+    float x, y;
+    int64_t pasadas;
+  } lineas[] = {
+      {10, 3, 10},      {10, 5, 2},      {2.5f, 5, 8}, {2.5f, 0.25f, 5},
+      {2.5f, 8.25f, 8}, {6.5f, 8.25f, 4}, {0, 0, 9},
+  };
+  EstadoMaquina contado;
+  int64_t total = 0;
+  for (const Linea& l : lineas) {
+    SCOPED_TRACE(testing::Message() << "to " << l.x << "," << l.y);
+    contado.destinoX = l.x;
+    contado.destinoY = l.y;
+    EXPECT_EQ(PasadasXY(contado, 1000), std::optional<int64_t>(l.pasadas));
+    mover("XY", l.x, l.y);
+    total += l.pasadas;
+    EXPECT_EQ(datos().size(), static_cast<size_t>(total));
+    EXPECT_EQ(contado.posX, e.posX);
+    EXPECT_EQ(contado.posY, e.posY);
+    EXPECT_EQ(contado.distX, e.distX);
+    EXPECT_EQ(contado.distY, e.distY);
+  }
+  // Travel speed 8: 70 units after each of the 46 passes.
+  EXPECT_EQ(b.retardo.esperas, std::vector<int>(46, 70));
+}
+
 }  // namespace
 }  // namespace velmora
